Several checks in the pointer tests expect that nothing is hit or clicked, but do not first show that the target would answer otherwise. Examples are the non-raycast image, the disabled canvas, the caption label, the hidden canvas, the pass-through group and the inert group. If an earlier step failed to restore the UI, some of these checks would still pass, for the wrong reason. For these cases, the tests should establish that the element takes the pointer or the click when the tested condition is absent. A failure should then point at the step that broke.

The weakness is the same in several places: a check expects a miss, and the state just before it is assumed, not asserted. The clearest case is the `CanvasGroup` check in the pointer-over-UI test. The menu is hidden, `pointer_over_ui()` is expected to be false, the menu is shown again, and a group with `blocksRaycasts` set to false must also give false. The comment says the group alone explains the change of answer, but no true answer is recorded between the two false ones.

With the pointer at (150, 150), suppose `menu->set_active(true)` fails to bring the canvas back. Under the present checks the answer is false while hidden and false with the group, so both expectations pass and the group is never exercised. With a true answer required right after the menu is shown again, the same fault fails there. I also ask again once the group exists with its default `blocksRaycasts` of true, so that adding the component is separated from clearing the flag. Setting the flag back to true must make the pointer count again.

The caption has a milder form of the problem. The pointer rests at (900, 500), inside the box from (800, 400) to (1000, 600), and the expected answer is false because a label is not a raycast target by default. A caption laid out in the wrong place would give false too. Setting `raycastTarget` on that same `UiText` must turn the answer to true, which proves that the point lies on the label. I then place the pointer at (150, 150) before hiding the menu, so that hiding is the only thing that changes between a true answer and a false one.

In the topmost-element test, the pop-up's image is enabled again and immediately has `raycastTarget` cleared. If `set_enabled(true)` did nothing, `handler_at` would still return `play`, and the non-raycast check would pass because the image was still disabled. Picking `popup` between the two steps rules that out. The disabled-canvas check has a similar hole: `pick` at (900, 100) returning `nullptr` means little unless the bar is hit there first. The bar covers x 0 to 1280 and y 0 to 200, and the point is right of the backdrop, so `bar` is the right answer even with the canvas at order -1. After the canvas is enabled again, the bar should answer once more.

The button test is slightly different, because its final click does show indirectly that `set_interactable(true)` worked. That evidence comes late, however, and depends on lifting the group as well. At the group check itself, zero clicks fits both an inert group and a button that never recovered. A tap before the group is added separates the two, and the tint should return to `normalColor` at the same point, since `disabledColor` is checked just above.

That extra tap shifts the expected totals. Today the count is 0 after the disabled tap, 0 under the group and 1 after the final tap. With the control tap it goes 0, 1, 1 and then 2. I considered resetting `clicks` to zero to keep the old numbers, but a running total also catches a stray click between the steps. I also considered asserting `is_interactable()` instead of tapping, but that only queries the state and does not show that a click gets through.

I keep these controls inside the existing tests. Splitting each condition into its own test would isolate it too, but the sequences deliberately switch states off and on against one shared page, and the transitions are worth checking. No frame is needed around the pointer queries: the UI system answers pointer-over-UI live from the current layout, and the existing checks already rely on that.

All the existing conditions stay in force, and the expectations rest on documented behaviour: enabled graphics with `raycastTarget` are hit, enabled canvases on active objects take part, and a `CanvasGroup` blocks raycasts by default. The engine itself needs no change. What has to be pinned down is each pair of answers, one with the condition absent and one with it present.

@@ -50,6 +50,9 @@
     popup->get_component<UiImage>()->set_enabled(false);
     EXPECT_EQ(ui->handler_at(on_play), play) << "a disabled image is not hit";
     popup->get_component<UiImage>()->set_enabled(true);
+    // The image has to be back before its flag is cleared, or the next check would only see it
+    // still disabled.
+    EXPECT_EQ(ui->pick(on_play), popup) << "an image enabled again is hit again";
     popup->get_component<UiImage>()->raycastTarget = false;
     EXPECT_EQ(ui->handler_at(on_play), play) << "a non-raycast image is not hit";
     popup->set_active(false);
@@ -64,10 +67,14 @@
     // later.
     hud->get_component<Canvas>()->sortOrder = -1;
     EXPECT_EQ(ui->pick(on_play), &play->game_object());
+    // The point is inside the bar but right of the backdrop, so nothing on the menu can answer in
+    // its place, whether the HUD is enabled or not.
+    const Vec2 on_bar_only{900, 100};
+    EXPECT_EQ(ui->pick(on_bar_only), bar) << "the lower canvas is hit where the upper one is empty";
     hud->get_component<Canvas>()->set_enabled(false);
-    // The point is inside the bar but right of the backdrop, so nothing on the menu can answer in
-    // its place.
-    EXPECT_EQ(ui->pick({900, 100}), nullptr) << "a disabled canvas is not hit";
+    EXPECT_EQ(ui->pick(on_bar_only), nullptr) << "a disabled canvas is not hit";
+    hud->get_component<Canvas>()->set_enabled(true);
+    EXPECT_EQ(ui->pick(on_bar_only), bar) << "a canvas enabled again is hit again";
 }
 
 TEST_F(PointerTest, PointerOverUiCountsRaycastGraphicsAndSelectablesOfActiveCanvases) {
@@ -89,16 +96,28 @@
     }
     input->set_pointer({900, 500});
     GameObject* label_only = box("Caption", menu, {800, 400, 200, 200});
-    label_only->add_component<UiText>()->text = "Score";
+    auto* caption = label_only->add_component<UiText>();
+    caption->text = "Score";
     EXPECT_FALSE(input->pointer_over_ui()) << "a label is not a raycast target by default";
+    // The same label answers once it is a target, so the point does lie on it.
+    caption->raycastTarget = true;
+    EXPECT_TRUE(input->pointer_over_ui()) << "a label made a raycast target";
+
+    // The pointer moves to the button first, so hiding the canvas is all that changes.
+    input->set_pointer({150, 150});
+    EXPECT_TRUE(input->pointer_over_ui()) << "the button before its canvas is hidden";
     menu->set_active(false);
-    input->set_pointer({150, 150});
     EXPECT_FALSE(input->pointer_over_ui()) << "a hidden canvas";
     menu->set_active(true);
+    EXPECT_TRUE(input->pointer_over_ui()) << "a canvas shown again";
     // The pointer still rests on the button here, so the change of answer comes from the group
     // alone.
-    menu->add_component<CanvasGroup>()->blocksRaycasts = false;
+    auto* group = menu->add_component<CanvasGroup>();
+    EXPECT_TRUE(input->pointer_over_ui()) << "a group blocks the pointer by default";
+    group->blocksRaycasts = false;
     EXPECT_FALSE(input->pointer_over_ui()) << "a group that lets the pointer through";
+    group->blocksRaycasts = true;
+    EXPECT_TRUE(input->pointer_over_ui()) << "a group that blocks the pointer again";
 }
 
 TEST_F(PointerTest, ButtonClicksOnlyWhenReleasedOverItself) {
@@ -186,10 +205,16 @@
     play->sync();
     EXPECT_EQ(play->target_graphic()->state_tint(), play->disabledColor);
     play->set_interactable(true);
+    // The button has to work again before the group is tried: one left inert would take no click
+    // whatever the group did.
+    play->sync();
+    EXPECT_EQ(play->target_graphic()->state_tint(), play->normalColor);
+    tap({150, 150});
+    EXPECT_EQ(clicks, 1) << "a button made interactable again takes clicks";
 
     menu->add_component<CanvasGroup>()->interactable = false;
     tap({150, 150});
-    EXPECT_EQ(clicks, 0) << "a group can make its subtree inert";
+    EXPECT_EQ(clicks, 1) << "a group can make its subtree inert";
     menu->get_component<CanvasGroup>()->interactable = true;
 
     // The click hides the button's own page and destroys the button.
@@ -198,7 +223,7 @@
         world.destroy(play->game_object());
     }));
     tap({150, 150});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
     // One more frame passes before the lookup, so the destroyed button has left the tree by then.
     frame();
     EXPECT_EQ(menu->find_child("Play"), nullptr);
